The resting animator tests can pass while a resting animator is wrong. When a far spinner comes into view, the frame on which it arrives is stepped without comparing it to the twin, so a picture that is one frame late goes unnoticed. The time in the state is also compared in just one place, although a looping clip looks the same a whole loop off. Please have the tests compare the arrival frame, and the time after an arrival, a rate change, a flash and a restart. Also cover a view that leaves and returns repeatedly at different spin speeds. No existing check should become weaker.

The weakness I start from is in the case loop of the far spinner test. After `c.bringNear(spinners)` it calls `Frames(1)` with no callback, checks that `Playing(world)` is 1, and begins comparing looks only in the following `Frames(40, ...)`. The frame on which the spinner arrives is therefore never compared, although it is the frame where catching up matters most. The count shows that the animator is visited again, but it says nothing about which sprite and colour that frame leaves behind.

Take an animator that is woken on arrival but writes its caught-up pose one frame later. Under the present lines the arrival frame gives a count of 1, which is what the check expects, and the 40 compared frames start when the pose is already right, so the test passes. With `ExpectSameLook` handed to `Frames(1, ...)`, the same animator still shows its old sprite or colour on arrival while the twin shows the current one. The test then fails with the text "on arrival", unless the two poses happen to coincide.

The second weakness is that a look is periodic. `ExpectSameLook` compares the sprite, the colour and the state name, and a looping clip repeats the first two on every pass. If the resting animator is at 3.25 clip lengths and the twin is at 4.25, both show the same picture and are both in the same state, so the comparison accepts them. `NormalizedTime()` keeps growing while a looping clip repeats, so comparing 3.25 with 4.25 does expose the lost pass. I therefore want the time compared next to the look where a catch-up has just been exercised.

I put this in a small helper, `ExpectSameTime`, instead of adding the time to `ExpectSameLook`. Asking for the time is not neutral: it brings a resting animator up to date. If `ExpectSameLook` asked for it, a look comparison would itself repair a late animator and so could hide the fault on the next frame. A separate helper lets each test choose the moment, and its comment states the reason for asking last. It keeps `EXPECT_DOUBLE_EQ`, which is the comparison the existing time check already uses, so that check is as strict as before.

The rate change is the place where the moment matters most. The present code lets 123 frames pass, sets `spinSpeed` to 2.5, lets another 211 frames pass and then checks only that the animator rests. The remark on the `SetFloat` line says that the missed frames belong to the old rate, but nothing next to it verifies that. A later comparison of the look probably catches some mistakes here, though only indirectly.

For example, suppose the old rate is 1. The 123 missed frames come to roughly two seconds, so they should move the clip by about two seconds. An implementation that stores the new value before catching up would move it by about five seconds instead. Under the present lines it still rests 211 frames later, so the count is 0 either way. Asking for the time directly after `SetFloat`, before any further frame, compares about two seconds of progress with about five and fails. I leave the frame counts in this test alone, because the step that follows depends on where the clip stands when `leaves` is set.

The existing cases also bring each pair of spinners near only once. A fault in resting again, such as counting missed frames from the first rest instead of the latest one, needs a second visit to appear. I add a test that keeps one pair at x = 100 and moves the view away and back three times, with `spinSpeed` at 1, 2.5 and 0.5. Each round runs 153 frames with the view away, expects a count of 0, and then compares the arrival frame and the 12 frames after it. The time is compared at the end of each round, after the count and the looks, so that asking for it cannot influence them.

The other two places are short. After the flash, one frame in view already has to restore the look, and the time now has to agree as well, since it shows whether both animators count from the same return to spinning. After the stopped animator is started again, its time must not include the stopped period. The 40 looks could miss that if the period happened to be close to a whole number of loops, whereas the time comparison does not. I also check there that the animator is being played again, because it is in view and has its speed back.

These expectations should hold for the program as it is. `AnimationSystem` promises that an animator is brought exactly to where it would be before it plays or is asked its time, and that what a frame draws is always caught up. It looks at distance both before the animators advance and after `LateUpdate`, so the arrival frame is covered whether the view or the spinner moves. An animator whose pictures lie far from the view may rest again, which the repeated visits rely on.

I considered comparing looks during the far frames too, but that would be wrong. A resting animator is allowed to hold an old pose while it is out of view, and that is the saving the feature exists for. What has to be pinned down is the first frame that can be seen and the time whenever it is asked for. No frame count in the existing tests changes, so the sequence of uneven frame lengths that each of them runs through stays as it is.

@@ -67,6 +67,13 @@
     EXPECT_EQ(t.resting.sprite->sprite, t.playing.sprite->sprite) << when;
     EXPECT_EQ(t.resting.sprite->color, t.playing.sprite->color) << when;  // bit for bit
     EXPECT_EQ(t.resting.animator->CurrentStateName(), t.playing.animator->CurrentStateName()) << when;
+  }
+
+  // The look of a looping clip repeats, so being off by whole passes shows only in the time. Asking
+  // for the time brings a resting animator up to date, which could hide a late picture: compare the
+  // look and the playing count first.
+  static void ExpectSameTime(const Twins& t, const std::string& when) {
+    EXPECT_DOUBLE_EQ(t.resting.animator->NormalizedTime(), t.playing.animator->NormalizedTime()) << when;
   }
 
   // The bounds are a centre and half sizes, so an x of 100 covers 90 to 110.
@@ -123,14 +130,34 @@
     EXPECT_EQ(Playing(twin), 1u);
     Frames(437);
     c.bringNear(spinners);
-    Frames(1);
+    // The very frame it arrives on is drawn, so its picture must be right already.
+    Frames(1, [&] { ExpectSameLook(spinners, "on arrival"); });
     EXPECT_EQ(Playing(world), 1u) << "near the view it plays again";
     Frames(40, [&] { ExpectSameLook(spinners, "in view"); });
+    ExpectSameTime(spinners, "after playing in view");
     world.Destroy(spinners.resting.carrier);
     twin.Destroy(spinners.playing.carrier);
     // Lets a frame pass after the destruction, so that the next case counts its own spinners
     // alone.
     Frames(1);
+  }
+}
+
+TEST_F(AnimatorRestTest, ASpinnerCatchesUpAnewEachTimeTheViewComesBack) {
+  Twins spinners = MakeSpinners(100);
+  // Every round rests at another rate, and only the frames missed since the last visit may be
+  // caught up.
+  for (float spinSpeed : {1.f, 2.5f, 0.5f}) {
+    SCOPED_TRACE("spinSpeed " + std::to_string(spinSpeed));
+    ViewAt(10);
+    for (Spinner* one : {&spinners.resting, &spinners.playing}) one->animator->SetFloat("spinSpeed", spinSpeed);
+    Frames(153);
+    EXPECT_EQ(Playing(world), 0u) << "with the view away it rests";
+    ViewAt(100);
+    Frames(1, [&] { ExpectSameLook(spinners, "as the view comes back"); });
+    EXPECT_EQ(Playing(world), 1u) << "with the view back it plays";
+    Frames(12, [&] { ExpectSameLook(spinners, "while the view stays"); });
+    ExpectSameTime(spinners, "before the view leaves");
   }
 }
 
@@ -143,10 +170,12 @@
   Frames(300);
   // Asking for the time is itself enough to bring a resting animator up to date; it need not come
   // near the view first.
-  EXPECT_DOUBLE_EQ(spinners.resting.animator->NormalizedTime(), spinners.playing.animator->NormalizedTime())
-      << "the time asked for is caught up";
+  ExpectSameTime(spinners, "the time asked for is caught up");
   Frames(123);
-  both([](lp::Animator& a) { a.SetFloat("spinSpeed", 2.5f); });  // the missed frames at the old rate
+  both([](lp::Animator& a) { a.SetFloat("spinSpeed", 2.5f); });
+  // Asked before another frame passes: the new rate must not have reached back over the frames
+  // missed until now.
+  ExpectSameTime(spinners, "the missed frames count at the old rate");
   Frames(211);
   EXPECT_EQ(Playing(world), 0u) << "rests again at the new rate";
   // Past its first pass, its end now leaves at once for a state without a clip.
@@ -191,6 +220,8 @@
   // would have reached.
   Frames(1);
   ExpectSameLook(spinners, "in view after the flash");
+  // Both count from the same return to spinning.
+  ExpectSameTime(spinners, "in view after the flash");
 }
 
 TEST_F(AnimatorRestTest, AStoppedAnimatorRestsInViewUntilItIsStartedAgain) {
@@ -205,6 +236,9 @@
   // its twin does.
   for (Spinner* one : {&spinners.resting, &spinners.playing}) one->animator->SetSpeed(1);
   Frames(40, [&] { ExpectSameLook(spinners, "started again"); });
+  EXPECT_EQ(Playing(world), 1u) << "started again in view, it plays";
+  // The looks alone would miss a stop that lasted a whole number of loops.
+  ExpectSameTime(spinners, "started again");
 }
 
 }  // namespace
